When a board comparison in the tests fails, expectBoardFiles prints only raw file offsets and byte values. To learn which user or mail header is wrong, the reader has to divide by the record size and look the rest up in the layouts. One changed name can also use up all the listed offsets and hide a wrong flag further on. The failure should name the record and the field, and show stored 16-bit numbers as numbers. A missing board file should be reported as missing while the other files are still compared. The output of sameBytes should stay as it is.

expectBoardFiles is where the board tests end up: it reads the five files under `root` and passes each one to sameBytes with the expected bytes. sameBytes knows nothing about boards. It prints the two sizes and then up to 12 differing offsets, each with a pair of byte values when both sides reach that far. That is fine for an arbitrary byte string, but it is a poor description of a record file.

Take a users.dat of six records, where the run should have marked user 4 as deleted and did not. The layouts give 2211 bytes per user and put the status flags at 373, so the byte is at 4 * 2211 + 373 = 9217. If it holds 0 where 2 is expected, the present message is "sizes 13266 (actual) and 13266 (expected); differing offsets: 9217 (0 vs 2)", followed by the file name. Everything the reader wants to know is in 9217, but only after a division and a search through the header.

The limit of 12 makes this worse, because it counts bytes. If the name field of user 2 is wrong in more than a dozen bytes, those bytes fill the whole list. A wrong status byte in user 4 is then covered only by the "in all" total. The message stays short, but it spends its length on one fact.

Numbers are a smaller annoyance. The user count in Vellomar.dat is a little-endian 16-bit value at offset 5906. If the file says 255 and the test expects 256, the message shows 5906 (255 vs 0) and 5907 (0 vs 1), and the reader has to put the two values together by hand.

So I want the comparison of board files to speak in records and fields. I describe each of the five files with a small layout value: its file name, what one of its records is called, the record size, and the fields that the layouts header names. The offsets and sizes come from the existing constants wherever there is one, so no second copy of the format appears in the test support. Only the one-byte and two-byte widths are written here, since the header has no constants for them.

The differing offsets then become places. Consecutive offsets with the same record and the same field are counted together, and the limit of 12 applies to places instead of bytes. For the first example the new text is "users.dat: sizes 13266 (actual) and 13266 (expected)", then an indented line "user 4, status flags: 1 differing, first at offset 9217 (0 vs 2)". The offset stays in the line because it is still what one types into a hex viewer. In the second example the wrong name takes one line, and the wrong flag of user 4 gets its own.

For two-byte fields I decode both sides with decodeInt16 from the start of the field, not from the first differing byte. The user count example then reads "record 0, user count: 2 differing, first at offset 5906 (255 vs 256)". Every two-byte field in these layouts is a stored number, so the width is enough to recognise one, and the field description needs no separate flag.

Some bytes belong to no named field, and the board builder fills the bytes that the program must not change with distinctive filler so that stray writes show up. Those differences must not be dropped or credited to a neighbouring field. They are reported as bytes outside the named fields of their record. Because such bytes lie on both sides of a named field, one record can produce several of these lines, and the first offset tells them apart.

File ends need some care. A board can carry extra bytes after its last whole record, and calling those a user would mislead. I treat a record as whole when it fits inside the longer of the two sides, and anything beyond that is called bytes after the last whole record. Using the longer side matters when one file is shorter: an index with an entry missing at the end is still described by the number of that entry. Where one side has already ended there is no pair of values, so none is printed, just as sameBytes does today.

The other gap is a missing file. At present readBytes throws, as the comment in expectBoardFiles says, and the remaining files are never compared. I ask fileExists first and return an ordinary assertion failure that gives the path. EXPECT_TRUE then carries on to the next file. The test still fails, but with more to go on. A file that exists and cannot be read probably still throws from readBytes, and I leave that alone.

I considered teaching sameBytes itself about layouts. Its signature is public, and other tests call it on bytes whose origin it cannot know, such as a short-message buffer in a report test. Guessing the file from the size would be wrong sooner or later. Keeping sameBytes general and giving expectBoardFiles its own comparison leaves those callers with the same text. The two share only differingOffsets, the formatting of a value pair and the limit, so the list in sameBytes keeps its form: {1, 2} against {1, 3, 4} still lists "1 (2 vs 3) 2".

The numbers in the messages should also match the ones that test authors type. Users are numbered by their record, and mail headers, short messages and index entries are counted from 0, like the arguments of setMailMarked and clearShortMessage. keepIndexEntries has a catch worth a comment: its positions refer to the old index, while a failure counts entries in the files being compared. With {0, 2}, the old entry 2 is reported as entry 1. The opening comment of the file also has to change, because it says that expectBoardFiles reports through sameBytes.

The cost falls on failing comparisons, apart from building five small layout values and one existence check per file. On failure the work is one division and a short field search per differing byte, and no message text is built until the places are known. That is acceptable even for a large users.dat that differs throughout.

What deserves pinning down is the wording for a flag, a 16-bit number, an unnamed byte, a trailing byte and a missing file. A test could use the googletest facilities for expected non-fatal failures and look for "user 4, status flags" and "(255 vs 256)". Passing comparisons accept the same bytes as before, since differingOffsets still decides whether anything differs, so existing board tests should not notice the change.

@@ -2,12 +2,14 @@
  * Runs the program's entry points inside the test with a fixed clock, scripted keys and captured
  * output, and supplies the texts and board bytes to compare the results with. Expected bytes
  * usually start from builtBytes, are changed by the small edit functions at the offsets given by
- * the board's layouts, and go to expectBoardFiles, which reports differences through sameBytes.
+ * the board's layouts, and go to expectBoardFiles, which reports differences by record and field.
+ * sameBytes compares any other bytes and reports plain offsets.
  * The text functions return exact strings, line ends included. runOnSystemDate is for runs that
  * depend on the real date.
  */
 #include "support/run_helpers.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/banner.h"
@@ -25,6 +27,37 @@
 
 namespace {
 
+// The most offsets, or places in a board file, that one failure message lists. It keeps the message
+// short when whole files differ.
+constexpr size_t kMostListed = 12;
+
+// The size of every number stored in a board record.
+constexpr size_t kNumberSize = sizeof(int16_t);
+
+// A field of a board record, by its offset in the record. One of kNumberSize bytes is a number.
+struct BoardField {
+  size_t begin;
+  size_t size;
+  const char* name;
+};
+
+// A board file as failure messages describe it, with the fields that the board's layouts name.
+struct BoardFileLayout {
+  const char* fileName;
+  const char* recordName;
+  size_t recordSize;
+  std::vector<BoardField> fields;
+};
+
+// Differing bytes that lie in the same field, or between the same fields, of one record.
+struct DifferingPlace {
+  size_t record;
+  const BoardField* field;  // nullptr when no field covers the bytes
+  bool inWholeRecord;       // false for bytes after the last whole record
+  size_t firstOffset;       // counted from the start of the file
+  size_t count;
+};
+
 bool sameDate(const CalendarDate& a, const CalendarDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
@@ -39,6 +72,109 @@
     out += c;
   }
   return out;
+}
+
+BoardFileLayout configLayout() {
+  return {"Vellomar.dat", "record", config::kRecordSize,
+          {{config::kDataDirectory, config::kDirectoryFieldSize, "data directory"},
+           {config::kLogDirectory, config::kDirectoryFieldSize, "log directory"},
+           {config::kMailDirectory, config::kDirectoryFieldSize, "mail directory"},
+           {config::kPlainLogSwitch, 1, "plain log switch"},
+           {config::kUserCount, kNumberSize, "user count"}}};
+}
+
+BoardFileLayout userLayout() {
+  return {"users.dat", "user", user::kRecordSize,
+          {{user::kName, user::kNameFieldSize, "name"},
+           {user::kLastOnDate, user::kLastOnDateFieldSize, "last-on date"},
+           {user::kGuardFlags, 1, "guard flags"},
+           {user::kStatusFlags, 1, "status flags"}}};
+}
+
+BoardFileLayout mailLayout() {
+  return {"email.hdr", "mail header", mail::kRecordSize,
+          {{mail::kPartyUserA, kNumberSize, "party user A"},
+           {mail::kPartyUserB, kNumberSize, "party user B"},
+           {mail::kStatus, 1, "status"}}};
+}
+
+BoardFileLayout shortMessageLayout() {
+  return {"shortmsg.dat", "short message", shortmsg::kRecordSize,
+          {{shortmsg::kTextLength, 1, "text length"},
+           {shortmsg::kUserNumber, kNumberSize, "user number"}}};
+}
+
+BoardFileLayout indexLayout() {
+  return {"users.idx", "entry", userindex::kRecordSize,
+          {{userindex::kUserNumber, kNumberSize, "user number"}}};
+}
+
+// The two values at `offset`, such as " (2 vs 3)": single bytes, or 16-bit numbers. Past the end of
+// the shorter side there is no pair of values, and the text is empty.
+std::string valuesAt(const Bytes& actual, const Bytes& expected, size_t offset, bool asNumber) {
+  const size_t end = offset + (asNumber ? kNumberSize : 1);
+  if (end > actual.size() || end > expected.size()) return "";
+  const auto value = [&](const Bytes& bytes) {
+    return std::to_string(asNumber ? decodeInt16(&bytes[offset]) : bytes[offset]);
+  };
+  return " (" + value(actual) + " vs " + value(expected) + ")";
+}
+
+const BoardField* fieldAt(const BoardFileLayout& layout, size_t within) {
+  for (const BoardField& field : layout.fields)
+    if (within >= field.begin && within - field.begin < field.size) return &field;
+  return nullptr;
+}
+
+// Gathers neighbouring offsets of one record and field into one place. A record counts as whole
+// when the longer of the two files holds all of it. The places point into `layout`.
+std::vector<DifferingPlace> placesOf(const std::vector<size_t>& differ,
+                                     const BoardFileLayout& layout, size_t longerSize) {
+  std::vector<DifferingPlace> places;
+  for (size_t offset : differ) {
+    const size_t record = offset / layout.recordSize;
+    const bool whole = (record + 1) * layout.recordSize <= longerSize;
+    const BoardField* field = whole ? fieldAt(layout, offset % layout.recordSize) : nullptr;
+    if (places.empty() || places.back().record != record || places.back().field != field)
+      places.push_back({record, field, whole, offset, 0});
+    ++places.back().count;
+  }
+  return places;
+}
+
+// For example "user 4, status flags: 1 differing, first at offset 9217 (0 vs 2)".
+std::string placeText(const DifferingPlace& place, const BoardFileLayout& layout,
+                      const Bytes& actual, const Bytes& expected) {
+  std::string text = "bytes after the last whole record";
+  if (place.inWholeRecord)
+    text = std::string(layout.recordName) + " " + std::to_string(place.record) + ", " +
+           (place.field != nullptr ? place.field->name : "bytes outside the named fields");
+  text += ": " + std::to_string(place.count) + " differing, first at offset " +
+          std::to_string(place.firstOffset);
+  // A number is decoded from the start of its field, which may lie before the first difference.
+  if (place.field != nullptr && place.field->size == kNumberSize)
+    return text + valuesAt(actual, expected,
+                           place.record * layout.recordSize + place.field->begin, true);
+  return text + valuesAt(actual, expected, place.firstOffset, false);
+}
+
+// `directory` must end with a slash, as the file's name is joined straight onto it.
+::testing::AssertionResult sameBoardFile(const std::string& directory,
+                                         const BoardFileLayout& layout, const Bytes& expected) {
+  const std::string path = directory + layout.fileName;
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const Bytes actual = readBytes(path);
+  const std::vector<size_t> differ = differingOffsets(actual, expected);
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  const std::vector<DifferingPlace> places =
+      placesOf(differ, layout, std::max(actual.size(), expected.size()));
+  std::ostringstream message;
+  message << layout.fileName << ": sizes " << actual.size() << " (actual) and " << expected.size()
+          << " (expected)";
+  for (size_t i = 0; i < places.size() && i < kMostListed; ++i)
+    message << "\n  " << placeText(places[i], layout, actual, expected);
+  if (places.size() > kMostListed) message << "\n  ... " << places.size() << " places in all";
+  return ::testing::AssertionFailure() << message.str();
 }
 
 }  // namespace
@@ -203,6 +339,7 @@
   users[userOffset(user) + user::kGuardFlags] |= user::kProtectedBit;
 }
 
+// Mail headers and short messages are counted from 0, as in the failures of expectBoardFiles.
 void setMailMarked(Bytes& mail, size_t record) {
   mail[mailOffset(record) + mail::kStatus] |= mail::kDeletedBit;
 }
@@ -227,7 +364,8 @@
   Bytes out;
   for (size_t position : positions) {
     // Positions count entries, not bytes: {0, 2} copies the first and third entries side by side.
-    // Each must name a whole entry inside `index`, as nothing checks it.
+    // Each must name a whole entry inside `index`, as nothing checks it. In the result the old
+    // entry 2 is then entry 1, which is the number a failure of expectBoardFiles shows.
     const auto from = index.begin() + static_cast<long>(position * userindex::kRecordSize);
     out.insert(out.end(), from, from + static_cast<long>(userindex::kRecordSize));
   }
@@ -246,15 +384,12 @@
   // File names are joined straight onto dataDir() and mailDir(), so those must bring their own
   // trailing slash.
   const std::string data = root + "/" + board.dataDir();
-  // EXPECT_TRUE lets the later files be compared after a mismatch, but a missing file makes
-  // readBytes throw and ends the comparison.
-  EXPECT_TRUE(sameBytes(readBytes(root + "/Vellomar.dat"), expected.config)) << "Vellomar.dat";
-  EXPECT_TRUE(sameBytes(readBytes(data + "users.dat"), expected.users)) << "users.dat";
-  EXPECT_TRUE(sameBytes(readBytes(root + "/" + board.mailDir() + "email.hdr"), expected.mail))
-      << "email.hdr";
-  EXPECT_TRUE(sameBytes(readBytes(data + "shortmsg.dat"), expected.shortMessages))
-      << "shortmsg.dat";
-  EXPECT_TRUE(sameBytes(readBytes(data + "users.idx"), expected.index)) << "users.idx";
+  // EXPECT_TRUE lets the later files be compared after a mismatch or a missing file.
+  EXPECT_TRUE(sameBoardFile(root + "/", configLayout(), expected.config));
+  EXPECT_TRUE(sameBoardFile(data, userLayout(), expected.users));
+  EXPECT_TRUE(sameBoardFile(root + "/" + board.mailDir(), mailLayout(), expected.mail));
+  EXPECT_TRUE(sameBoardFile(data, shortMessageLayout(), expected.shortMessages));
+  EXPECT_TRUE(sameBoardFile(data, indexLayout(), expected.index));
 }
 
 ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
@@ -263,16 +398,10 @@
   std::ostringstream message;
   message << "sizes " << actual.size() << " (actual) and " << expected.size()
           << " (expected); differing offsets:";
-  // Only the first 12 offsets are listed, to keep the message short when whole files differ.
-  for (size_t i = 0; i < differ.size() && i < 12; ++i) {
-    message << " " << differ[i];
-    // Past the end of the shorter side there is no pair of values, so only the offset is shown:
-    // {1, 2} against {1, 3, 4} lists "1 (2 vs 3) 2". The int casts below print numbers where
-    // uint8_t would print characters.
-    if (differ[i] < actual.size() && differ[i] < expected.size())
-      message << " (" << int(actual[differ[i]]) << " vs " << int(expected[differ[i]]) << ")";
-  }
-  if (differ.size() > 12) message << " ... " << differ.size() << " in all";
+  // {1, 2} against {1, 3, 4} lists "1 (2 vs 3) 2".
+  for (size_t i = 0; i < differ.size() && i < kMostListed; ++i)
+    message << " " << differ[i] << valuesAt(actual, expected, differ[i], false);
+  if (differ.size() > kMostListed) message << " ... " << differ.size() << " in all";
   return ::testing::AssertionFailure() << message.str();
 }
 
